When a stored diagnostic report cannot be read because one of its checks is bad, the decoding error names only the key inside that check. A missing "timestamp" in the third check looks exactly like a missing "timestamp" of the report itself, and nothing tells which check is at fault. The error's coding path should lead from the report to the bad check and then to the key, in the form already used for array elements. The kind and reason of such errors, the reading of a single check on its own, and the stored format should stay as they are.

DiagnosticReport::fromJson reads the "checks" array as a vector of JsonValue and passes each element to DiagnosticCheck::fromJson. That function takes only the JsonValue and builds its own JsonObjectReader from it. The second constructor argument of JsonObjectReader is the coding path, and it defaults to an empty list. Every check inside a report is therefore read as if it were the root of a document, and the position known to the loop is lost at the call.

The loss matters because the two records share key names. Both a report and a check require "id" and "timestamp". A JsonDecodingError whose codingPath is just "timestamp" can mean the report's own timestamp or that of any check. The kind and the reason do not settle it either, because they come from the same required template in both cases.

Take a report with three checks where the third has no "timestamp". At present, required throws KeyNotFound with the one-step path "timestamp" and the reason No value associated with key "timestamp". A report that lacks its own "timestamp" gives the same kind, path and reason. With the position carried along, the first case gives the path "checks", "Index 2", "timestamp", while the second keeps its one-step path. The two can then be told apart, and the bad check can be found directly.

The form of the middle step is already decided by the codec. When JsonObjectReader::decode reads a vector, it gives each element the path of the array plus "Index %1", counted from zero. A null element in "checks" is already refused there, so a report whose second check is null fails today with ValueNotFound at "checks", "Index 1". I use the same text and the same zero-based count, so that a null check and a check with a bad key are located in the same way. A small helper, elementPath, builds that step, and its comment says where the form comes from.

The natural solution would be a coding path parameter on DiagnosticCheck::fromJson, but that function is declared in the header, and this change should stay inside the implementation. The body of the function only needs a reader, not the value behind it. So I let a file-local readCheck take a const JsonObjectReader & and hold the field-by-field reading. DiagnosticCheck::fromJson becomes a call to it with a reader that has no path, and the report's loop calls it with a reader that starts at the check's position. There is still a single piece of code that reads a check, so the two entry points cannot drift apart.

I also consider catching JsonDecodingError around the existing call and throwing a new one with a longer path. This would work, since kind(), codingPath() and reason() are all public. However, it builds each error twice and repairs a path after the fact, although the reader can have the right path from the start. The codec's own nested function follows the same idea, because it reads an inner object with its own coding path. Passing the path down is simpler and needs no exception handling in this code.

An element that is not an object at all, such as a number in "checks", fails in the constructor of JsonObjectReader, before any key is read. The constructor is documented to throw TypeMismatch in that case, and it receives the path as its second argument. The error should then probably carry "checks" and the index, where today it can carry no position. The constructor's implementation still has to be checked for this, so I do not rely on it in a comment.

Lifetime needs a moment of care, because JsonObjectReader keeps a pointer to the object it reads. In the report, checkValues is a local vector that lives until fromJson returns, and each reader lives for one pass of the loop. In DiagnosticCheck::fromJson the temporary reader lives until the call to readCheck has finished, and the value belongs to the caller. The loop needs the position, so it runs over an index instead of a range, and the order of the checks in the report stays the same.

Callers see a difference only in codingPath, and in the description if it includes the path, which it probably does. The exception type, the kind and the reason are unchanged, and so is what a valid report decodes to. The existing tests that expect a JsonDecodingError from malformed reports still get one. Nothing is written differently, so stored reports are not affected. The comment at the top of the file says that a report nests its checks through DiagnosticCheck's pair, and that must be reworded because the report no longer calls DiagnosticCheck::fromJson.

A test should remove "timestamp" from the third check and compare the whole codingPath with "checks", "Index 2", "timestamp", together with the kind KeyNotFound. A second case should remove the report's own "timestamp" and expect the single step. A third should call DiagnosticCheck::fromJson directly on the same bad check and also expect the single step, which pins that a check read on its own behaves as before. An unknown status in a later check is worth one more case, since its error is built by hand from the reader's path.

@@ -1,11 +1,12 @@
 /*
  * Gives diagnostic statuses their stored and displayed names, converts checks and reports to and
  * from JSON, combines check results into one status and describes the host machine. Each toJson
- * writes the same keys that its fromJson reads, and a report nests its checks through
- * DiagnosticCheck's pair, so a report read back has the same content. A status is stored by its
- * raw value and read back through diagnosticStatusFromString, and an unknown value is refused as
- * corrupt data. jsonKeyOrder supplies one key ranking that covers both records for the ordered
- * writer.
+ * writes the same keys that its fromJson reads, and a report writes and reads its checks in the
+ * form of DiagnosticCheck's pair, so a report read back has the same content. A status is stored
+ * by its raw value and read back through diagnosticStatusFromString, and an unknown value is
+ * refused as corrupt data. A decoding error inside one of a report's checks carries the place of
+ * that check in the report, not only the key inside the check. jsonKeyOrder supplies one key
+ * ranking that covers both records for the ordered writer.
  */
 #include "models/DiagnosticReport.h"
 
@@ -69,9 +70,21 @@
         .value();
 }
 
-DiagnosticCheck DiagnosticCheck::fromJson(const JsonValue &value)
-{
-    const JsonObjectReader reader(value);
+namespace {
+
+// The coding path of the element at `index` in the array at `arrayPath`. The added step has the
+// form that JsonObjectReader itself uses for array elements ("Index 0" is the first), so errors
+// from both places read alike.
+QStringList elementPath(const QStringList &arrayPath, size_t index)
+{
+    return arrayPath + QStringList{QStringLiteral("Index %1").arg(index)};
+}
+
+// Reads one check from the object behind `reader`. The reader's coding path says where the check
+// stands: it is empty for a check on its own and leads through "checks" for one in a report.
+// Every error thrown here starts with that path.
+DiagnosticCheck readCheck(const JsonObjectReader &reader)
+{
     DiagnosticCheck check;
     // required throws JsonDecodingError when the key is missing or has the wrong type.
     check.id = reader.required<QUuid>(QStringLiteral("id"));
@@ -92,6 +105,14 @@
     check.message = reader.optional<QString>(QStringLiteral("message"));
     check.timestamp = reader.required<QDateTime>(QStringLiteral("timestamp"));
     return check;
+}
+
+} // namespace
+
+DiagnosticCheck DiagnosticCheck::fromJson(const JsonValue &value)
+{
+    // A check read on its own is the root of its document, so its errors start at its own keys.
+    return readCheck(JsonObjectReader(value));
 }
 
 DiagnosticStatus DiagnosticReport::overallStatus() const
@@ -161,11 +182,17 @@
     report.backendVersion = reader.optional<QString>(QStringLiteral("backendVersion"));
     report.macOSVersion = reader.required<QString>(QStringLiteral("macOSVersion"));
     report.hardwareModel = reader.required<QString>(QStringLiteral("hardwareModel"));
-    // The checks array is required. Each element goes through DiagnosticCheck::fromJson, and the
-    // first bad element makes the whole report fail.
-    const auto checkValues = reader.required<std::vector<JsonValue>>(QStringLiteral("checks"));
-    for (const JsonValue &checkValue : checkValues)
-        report.checks.append(DiagnosticCheck::fromJson(checkValue));
+    // The checks array is required, and the first bad element makes the whole report fail. Each
+    // element is read as DiagnosticCheck::fromJson reads it, but its coding path starts at its
+    // place in the report: a missing timestamp in the third check is reported at "checks",
+    // "Index 2", "timestamp", which tells it apart from the report's own timestamp.
+    const QString checksKey = QStringLiteral("checks");
+    const auto checkValues = reader.required<std::vector<JsonValue>>(checksKey);
+    const QStringList checksPath = reader.pathTo(checksKey);
+    for (size_t index = 0; index < checkValues.size(); ++index) {
+        const JsonObjectReader checkReader(checkValues[index], elementPath(checksPath, index));
+        report.checks.append(readCheck(checkReader));
+    }
     // logsArchivePath is present only in a bundle's copy; elsewhere it reads as absent.
     report.logsArchivePath = reader.optional<QString>(QStringLiteral("logsArchivePath"));
     return report;
